Keypad + can leave a clip's frame period below the 1 ms the programs promise: a fractional period just above 5 ms steps to a fraction of a millisecond, and the next press makes the clip slower again. No press of that key should leave less than 1 ms. The key handling also needs tidying. Which key plays which clip, and whether it restarts the clock, should be stated in one place, and Escape and window destruction should share one way of quitting. Apart from the tempo limit, the keys must behave as they do now.

The tempo problem sits in the vk::Add case of clipKey. The code subtracts kTempoStepMs, which is 5, from framePeriodMs and then sets the period to 1 only if the result is zero or negative. That would be a complete floor for an integer period, because the smallest positive integer is already 1. However, framePeriodMs is a double, so a result strictly between 0 and 1 is positive, passes the check and is stored. The contract for keypad + says the period is never below 1, so the present condition is weaker than the promise.

A concrete case is a clock set for 64 key frames per second, whose period is 15.625 ms. Under the present lines, successive presses of keypad + give 10.625, then 5.625, then 0.625. The next press computes -4.375, which is not positive, so the period becomes 1. The key that is meant to speed the clip up has therefore just lengthened the period from 0.625 to 1. With the floor applied to the value itself, the press at 5.625 gives 1, and further presses stay at 1.

Whole-number periods do not show this. The clock's default is 300, and stepping down by 5 reaches 5, then 0, which becomes 1 under the old check and also under the new one. A period of 6 gives exactly 1 both ways, and a period of 3 would give -2 and ends at 1 both ways. Only a period strictly between 5 and 6 gets a different result, so the visible change is narrow and moves towards what is already documented.

For the floor I use std::max on the stepped period and 1.0. Both arguments are double, because subtracting an int32_t constant from a double gives a double, so the template needs no explicit type. I could instead change the existing comparison from `<= 0` to `< 1` and keep the assignment, which would be equally correct. I prefer the single expression because the stored value is then visibly the larger of two numbers, and no intermediate period is ever written to the clock. It needs the algorithm header, which I include beside string.

The second matter is how clips are chosen. The R, S and W cases each call loadClip with a file name, and S additionally sets currentFrame and nextFrame to 0. These three cases are really data: a key, a file and whether the clock restarts. Written as separate switch cases, they hide the one real difference between them, and another clip key means copying a case and deciding again about the reset. A small constant array, kClipChoices, states all three facts on one line per key.

I do the lookup before the switch and return once a clip key is handled, so the switch is left with the keys that do something other than choose a clip. Putting the lookup in the default branch would also work, but then the most characteristic action of this function would hide behind the label for unknown keys. A key that is in neither the array nor the switch still reaches default and does nothing. The array has three entries, so a linear search is entirely adequate.

The order inside a clip choice matters. The load must come before the reset, because loadClip may itself adjust the clock's indices when they lie outside the new clip, and the standing pose has to start at frame 0 whatever the old clip left. I keep that order and move its comment along with it. For example, with currentFrame 7 and nextFrame 8, pressing S ends with both at 0, before and after. Pressing W with a walk clip of 20 frames leaves 7 and 8 alone in both versions.

There is one corner I want to preserve deliberately. When playback.clip is null, loadClip returns at once, yet S still zeroes the indices if a clock exists. The comment in loadClip says that every clip-loading key does nothing in that situation, which is not quite true of S. Changing the behaviour would be a separate decision that nothing here calls for, so I leave the reset as it is and correct the comment to say that nothing is loaded but a restarting key still resets the clock.

Quitting is the third piece. The Escape case and the msg::Destroy case both call releaseDevice and then postQuitMessage(0), and a comment in the Escape case has to explain that the other place does the same in the same order. A helper called quitProgram makes that agreement structural instead of a remark. The Destroy case still returns 0 after calling it, and Escape still breaks out of the switch. The order of release first and quit message second is unchanged, as is the exit code 0.

The array and the helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. loadClip, clipKey and clipProgramMessage keep their signatures, so the programs that play clips call them exactly as before. The keypad - case needs no change: it only lengthens the period, so it has no part in the lower limit. The null check on clock also stays around the keypad + step. The opening comment of the file should mention where the clip of a key is found, since that is the first thing a reader will look for.

A test should pin the tempo floor with fractional values: 5.625 must become 1, another press must leave it at 1, and 15.625 must still become 10.625. Whole values such as 300 to 295, 6 to 1 and 3 to 1 guard the ordinary path. For the clip keys, it is worth checking that S zeroes both indices after the load, that R and W keep indices inside the new clip, and that S with a null clip still resets the clock. Finally, a null clock with each clip key and with keypad + must remain harmless.

@@ -1,11 +1,12 @@
 /*
  * Handles the keys and window messages of the programs that play clips. clipProgramMessage sends
- * key-downs to clipKey and mouse traffic to the shared shell mouse and camera. clipKey changes
- * clips through loadClip, which reloads the model and pulls the clock's frame indices back inside
- * the new clip.
+ * key-downs to clipKey and mouse traffic to the shared shell mouse and camera. clipKey finds the
+ * clip of a key in kClipChoices and loads it through loadClip, which reloads the model and pulls
+ * the clock's frame indices back inside the new clip.
  */
 #include "shell/clip_keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/smd.h"
@@ -14,8 +15,41 @@
 #include "shell/scene.h"
 #include "shell/shell.h"
 
+namespace {
+
+// A key that chooses a clip: the file it loads, and whether the clock then goes back to frame 0
+// (otherwise its indices stay as loadClip leaves them).
+struct ClipChoice {
+    uint32_t key;
+    const char* fileName;
+    bool restart;
+};
+
+constexpr ClipChoice kClipChoices[] = {
+    {'R', "run.smd", false},
+    {'S', "barney.smd", true},  // the standing pose
+    {'W', "walk.smd", false},
+};
+
+// The clip that `key` chooses, or nullptr when it chooses none.
+const ClipChoice* findClipChoice(uint32_t key) {
+    for (const ClipChoice& choice : kClipChoices) {
+        if (choice.key == key) return &choice;
+    }
+    return nullptr;
+}
+
+// Escape and Destroy both end the program here: the device is released before the quit message
+// is posted.
+void quitProgram() {
+    releaseDevice();
+    postQuitMessage(0);
+}
+
+}  // namespace
+
 void loadClip(const ClipPlayback& playback, const char* fileName) {
-    // Without a clip model every clip-loading key does nothing.
+    // Without a clip model nothing is loaded; a key that restarts the clock still does that.
     if (playback.clip == nullptr) return;
     const std::string path = dataFilePath(fileName);
     const SmdLoadResult result = loadSmd(*playback.clip, path.c_str());
@@ -37,36 +71,28 @@
 
 void clipKey(const ClipPlayback& playback, uint32_t key) {
     ClipClock* clock = playback.clock;
+    if (const ClipChoice* choice = findClipChoice(key)) {
+        loadClip(playback, choice->fileName);
+        // The reset comes after the load, so the clip starts at its first frame whatever
+        // indices the old clip left.
+        if (choice->restart && clock) {
+            clock->currentFrame = 0;
+            clock->nextFrame = 0;
+        }
+        return;
+    }
     switch (key) {
         case vk::Escape:
-            // Escape and Destroy both release the device before posting the quit message.
-            releaseDevice();
-            postQuitMessage(0);
+            quitProgram();
             break;
         case 'A':
             if (clock) clock->interpolate = !clock->interpolate;
             break;
-        case 'R':
-            loadClip(playback, "run.smd");
-            break;
-        case 'S':
-            loadClip(playback, "barney.smd");
-            // The reset comes after the load, so the standing pose starts at its first frame
-            // whatever indices the old clip left.
-            if (clock) {
-                clock->currentFrame = 0;
-                clock->nextFrame = 0;
-            }
-            break;
-        case 'W':
-            loadClip(playback, "walk.smd");
-            break;
         case vk::Add:
             if (clock) {
-                clock->framePeriodMs -= kTempoStepMs;
-                // A period of 3 would step to -2 and is set to 1, so a zero or negative period is
-                // never stored.
-                if (clock->framePeriodMs <= 0) clock->framePeriodMs = 1;
+                // Periods are fractional too: 3 would step to -2 and 5.5 to 0.5, and both are
+                // set to 1.
+                clock->framePeriodMs = std::max(clock->framePeriodMs - kTempoStepMs, 1.0);
             }
             break;
         case vk::Subtract:
@@ -90,8 +116,7 @@
             clipKey(playback, static_cast<uint32_t>(wParam));
             return 0;
         case msg::Destroy:
-            releaseDevice();
-            postQuitMessage(0);
+            quitProgram();
             return 0;
         case msg::MouseMove:
             // Handled moves return 0 and do not reach defWindowProc.
